Records of named objects are misread or removed while their names are changing hands. For a moment after it is made, a record still has its temporary name, and one may lose its name while being opened. Both are taken for planted files, so a second right or section can appear beside the first. A right whose holder has just let go can be refused as still held. Clearing a left-over right can remove a record that someone has just taken. Short-lived states like these should be recognised, at the cost of a brief pause at most, so that one name keeps meaning one object.

The problem starts with how a record gets its name. `CreateFresh` links the temporary name to `fn` with `linkat` and only afterwards removes the temporary name with `unlinkat`. Between these two calls the record is already reachable under its final name, and its link count is 2. Nothing stops another process from opening it in that interval.

`OpenRecord` accepts only a regular file with exactly one link. Anything else sets `*planted` and returns an empty descriptor. A perfectly good record that was linked a microsecond ago therefore looks the same as a foreign hard link that someone put there.

For a right this breaks the one promise it makes. Suppose process A has just linked its record at slot 0 and has not yet removed the temporary name, and process B asks for the same right. Today B reads `st_nlink` as 2, slot 0 is reported as planted and so probably skipped, and slot 1 is free. B sets `candidate` to 1 and makes a record there. Both processes now hold the right. With the new lines B pauses for 500 microseconds and opens the name again. It finds `st_nlink` equal to 1, probably fails to get the lock that A holds, and gets `KX_ERROR_ALREADY_EXISTS`.

The opposite transition has the same flaw. A holder unlinks its record before it unlocks, so an opener can have the file open just before the unlink and call `fstat` just after it. The count is then 0, and the present condition calls that planted too. The name is really free, or already belongs to a new record. Opening the name again gives the true answer at once, so this case needs no pause.

Sections and events go through the same `OpenRecord`, and a planted result there probably means that the name counts as unusable and the object is made under an alternate name. Two processes that create the same section at the same moment could then each end up with a section of their own. Fixing the test inside `OpenRecord` covers both kinds of lookup.

I consider closing the gap on the creator's side, but `link` followed by `unlink` always has this interval. A rename that refuses to replace an existing name is not portable, and the present scheme relies on `linkat` failing when the name exists. Dropping the one-link rule is not an option either, because the rule has its own purpose. So the rule stays, and the opener gives a changing record a short time to settle.

The pause has to be small, since a real foreign link looks the same as the transition. I allow five looks with 500 microseconds between them, which is about 2 ms per name. Only a count of exactly 2 on a record whose owner `TrustRank` accepts is worth waiting for. A record of an owner who is refused anyway is reported immediately, as is a file with three or more links. If the count is still 2 at the fifth look, the result is the planted one of today. That also applies to a creator killed between the two calls, whose record keeps both links.

The next case is in `TakeRight`. A left-over record is taken in place only if `StillNamed` confirms it, and otherwise the function reports `KX_ERROR_ALREADY_EXISTS`. But the lock on that record was just obtained, so its holder is gone. Say A closes its right while B has the record open: A unlinks and unlocks, B gets the lock, and `StillNamed` returns false. Today B is told that the right is held, although nobody holds it.

I move that check into `LookAtRightSlot`, directly after the lock is obtained, and give the outcome its own value, `kRightChanged`. `TakeRight` then looks at the same slot again, up to `kRecordLooks` times. In the example the second look normally finds no file, the slot counts as free, and B gets the right. Mapping the outcome straight to `kRightFree` would be shorter, but a new holder may already have put its record under that name, and a second look sees that holder. If the record changes on every look, others are taking and releasing the right that fast, and reporting it as held is fair.

Checking early is safe only if nobody removes a right's record without its lock, and `DropRecord` breaks that rule today. `ExamineSlot` tests a right's record with a shared lock and, when it succeeds, passes the descriptor to `DropRecord`. That function first resets the descriptor, which releases the lock, and then unlinks by name. In between, a process that did not get the namespace lock can lock the record and take it in place. The unlink then removes a live holder's record, and the next asker finds the name free.

The new `DropRecord` keeps the descriptor open until it returns, so the shared lock lasts through the unlink. It also asks `StillNamed` first. If the name no longer refers to this record, nothing is removed and the slot is reported as free, because a creator's `linkat` fails if someone else's record is there by then. I do this check before looking at `locked`, since it removes nothing and is just as valid without the namespace lock. The price is that a right asked for during those few system calls can still be refused as held, which can already happen during the shared-lock test.

One more removal works without the lock. When `MakeBacking` fails in `CreateFresh`, it has already closed the descriptor, so for a right the lock is gone before `unlinkat` runs. Another process may have taken the record in the meantime. For a right I leave the record in place, because an unlocked right's record is precisely what the next taker uses in place. Sections and events keep the removal they have.

With these rules, the check at the end of `TakeRight` has nothing left to catch. The record had its name when it was locked, the lock is held until `MakeBacking` receives the descriptor, and every removal of a right's record in these lines now happens under its lock. No function that callers use changes its signature or its error codes.

A test can pin most of this down without relying on timing. A record with a second link that another thread removes within a millisecond should be opened as the existing object, with no second one made beside it. A permanent second link should still cost only its own name, as it does now. For rights, two processes that take and close the same right in a loop should never hold it together. A third process opening a section of that name at the same time would exercise `DropRecord`.

@@ -46,7 +46,12 @@
 //   the locks: it closes its copies without testing or unlocking them.
 // - Records are opened with O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC and must be a
 //   regular file with one link (no planted link to a file elsewhere). A
-//   segment gets the creator's mode with the execute bits removed (System V
+//   record has two links for the moment between its link and the unlink of
+//   its temporary name, and none once its holder took its name away: an
+//   opener then looks again, for about 2 ms per name at most, and takes the
+//   record for planted only when it stays so. A right's left-over record is
+//   removed with its lock held, so never one that was just taken in place.
+//   A segment gets the creator's mode with the execute bits removed (System V
 //   modes ignore the umask); the library asks for 0666.
 // - Events and their waits: EventWaits.cpp.
 #include "platform/ObjectRecords.h"
@@ -223,6 +228,7 @@
     if (ok && kind == kRight && FlockRetry(fd.get(), LOCK_EX | LOCK_NB) != 0) ok = false;
     if (ok && ::linkat(dirFd, temp.c_str(), dirFd, fn.c_str(), 0) != 0) ok = false;
     const int err = errno;
+    // Until this unlink the record has two links: OpenRecord allows for it.
     ::unlinkat(dirFd, temp.c_str(), 0);
     if (!ok) {
         keep.reset();
@@ -234,7 +240,9 @@
     }
     Backing* b = MakeBacking(std::move(fd), std::move(keep), kind, h.dataSize, place, fn);
     if (!b) {
-        ::unlinkat(dirFd, fn.c_str(), 0);
+        // A right's lock went with its descriptor, so someone may have taken
+        // the record in place by now: it stays, for them or the next taker.
+        if (kind != kRight) ::unlinkat(dirFd, fn.c_str(), 0);
         return nullptr;
     }
     b->shmid = h.shmid;
@@ -251,28 +259,57 @@
 
 // Removes a record that has no usable object behind it when the namespace
 // lock is held: free when gone, stuck when it stays (another user's, or no
-// lock).
+// lock). The record stays open, and with it any lock the caller took on it,
+// until the name is gone: a right's record cannot be taken in place between
+// the look at it and its removal. A name that is no longer this record is
+// left alone and counts as free: when someone's new record is there, the
+// link of a creator fails and tells.
 SlotState DropRecord(int dirFd, const std::string& fn, UniqueFd fd, bool locked) {
-    fd.reset();
+    if (!StillNamed(dirFd, fn, fd.get())) return kSlotFree;
     if (!locked) return kSlotStuck;
     return ::unlinkat(dirFd, fn.c_str(), 0) == 0 ? kSlotFree : kSlotStuck;
 }
 
+// How often a name is looked at while its record is just being made or given
+// up, and the pause for a record that still has its temporary name.
+constexpr int kRecordLooks = 5;
+constexpr int kRecordLookStepUs = 500;
+
+// Whether the link count of a record is one that passes: none (unlinked
+// after it was opened), or two (its creator linked it and has yet to unlink
+// the temporary name). Nobody waits for the record of an owner who is not
+// trusted: it is skipped anyway.
+bool LinksInTransit(const struct stat& st) {
+    if (st.st_nlink == 0) return true;
+    return st.st_nlink == 2 && TrustRank(st.st_uid, MachineRulesApply()) >= 0;
+}
+
 // A record opened for a look: a regular file with one link, else stuck
-// (something planted there only costs that name). Empty with errno (ENOENT
-// when there is none).
+// (something planted there only costs that name). A link count that passes
+// is looked at again, a few times. Empty with errno (ENOENT when there is
+// none).
 UniqueFd OpenRecord(int dirFd, const std::string& fn, struct stat* st, bool* planted) {
     *planted = false;
-    UniqueFd fd(::openat(dirFd, fn.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-    if (!fd) {
-        if (errno == ELOOP || errno == ENXIO || errno == EISDIR) *planted = true;
-        return fd;
-    }
-    if (::fstat(fd.get(), st) != 0 || !S_ISREG(st->st_mode) || st->st_nlink != 1) {
-        *planted = true;
-        return UniqueFd();
-    }
-    return fd;
+    for (int look = 1;; ++look) {
+        UniqueFd fd(::openat(dirFd, fn.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+        if (!fd) {
+            if (errno == ELOOP || errno == ENXIO || errno == EISDIR) *planted = true;
+            return fd;
+        }
+        if (::fstat(fd.get(), st) != 0 || !S_ISREG(st->st_mode)) {
+            *planted = true;
+            return UniqueFd();
+        }
+        if (st->st_nlink == 1) return fd;
+        if (look >= kRecordLooks || !LinksInTransit(*st)) {
+            *planted = true;
+            return UniqueFd();
+        }
+        // An unlinked record needs no pause: its name already tells what is
+        // there now.
+        fd.reset();
+        if (st->st_nlink != 0) ::usleep(kRecordLookStepUs);
+    }
 }
 
 // What one record name holds for a section or event. An object is alive
@@ -294,7 +331,9 @@
     FileHeader h{};
     if (!ReadHeader(fd.get(), &h)) return DropRecord(dirFd, fn, std::move(fd), locked);
     if (h.kind == kRight) {
-        // A right lives while its holder keeps the lock.
+        // A right lives while its holder keeps the lock. The shared lock got
+        // here goes with fd, after DropRecord removed the record: until then
+        // nobody can take the right in place.
         if (FlockRetry(fd.get(), LOCK_SH | LOCK_NB) == 0) return DropRecord(dirFd, fn, std::move(fd), locked);
         return kSlotOtherKind;
     }
@@ -337,9 +376,10 @@
 // What one of a right's names holds: nothing (free), nothing to use or be
 // stopped by (skipped), the record of a holder that is gone, now locked by
 // this process (*locked), or a reason to stop (held, or the name of a live
-// section or event: the last-error code says which). *cause: ELOOP for a
-// planted link.
-enum RightSlot { kRightSkip, kRightFree, kRightLocked, kRightStop };
+// section or event: the last-error code says which). Changed: the record
+// lost its name while it was looked at, so the name has to be looked at
+// again. *cause: ELOOP for a planted link.
+enum RightSlot { kRightSkip, kRightFree, kRightLocked, kRightStop, kRightChanged };
 
 RightSlot LookAtRightSlot(int dirFd, const std::string& fn, bool machineRules, UniqueFd* locked, int* cause) {
     struct stat st {};
@@ -378,6 +418,9 @@
         SetLastError(KX_ERROR_ALREADY_EXISTS);
         return kRightStop;
     }
+    // A holder unlinks its record before it unlocks: a lock on a record that
+    // lost its name is no right, and does not say that someone holds it.
+    if (!StillNamed(dirFd, fn, fd.get())) return kRightChanged;
     *locked = std::move(fd);
     return kRightLocked;
 }
@@ -394,7 +437,15 @@
     for (int slot = 0; slot < kRecordSlots; ++slot) {
         UniqueFd fd;
         int cause = 0;
-        const RightSlot state = LookAtRightSlot(dirFd, SlotName(place.fileName, slot), machineRules, &fd, &cause);
+        const std::string slotName = SlotName(place.fileName, slot);
+        RightSlot state = kRightChanged;
+        for (int look = 0; state == kRightChanged && look < kRecordLooks; ++look)
+            state = LookAtRightSlot(dirFd, slotName, machineRules, &fd, &cause);
+        if (state == kRightChanged) {
+            // Others take it and let it go as fast as we look: in use.
+            SetLastError(KX_ERROR_ALREADY_EXISTS);
+            return nullptr;
+        }
         if (slot == 0 && cause) firstCause = cause;
         if (state == kRightStop) return nullptr;
         if (state == kRightFree && candidate < 0) candidate = slot;
@@ -410,12 +461,9 @@
     }
     const std::string fn = SlotName(place.fileName, candidate);
     if (candidateFd) {
-        // A record left by a holder that is gone: taken in place, if the name
-        // is still that record (a holder unlinks its record before it unlocks).
-        if (!StillNamed(dirFd, fn, candidateFd.get())) {
-            SetLastError(KX_ERROR_ALREADY_EXISTS);
-            return nullptr;
-        }
+        // A record left by a holder that is gone: taken in place. It had its
+        // name when we locked it, and a right's record is only removed by who
+        // has its lock.
         return MakeBacking(std::move(candidateFd), Attachment(), kRight, 0, place, fn);
     }
     bool existed = false;
